The Pieces and Endless stream faults test a client only against the plainest fragmentation: fragments with a payload, one straight after another. The WebSocket protocol also allows control frames and empty fragments inside a message, and a client can easily get those wrong. Both faults should include pings of different sizes and empty fragments between the fragments of a message. With Pieces, these should also fall inside characters of several bytes. The text that a correct client assembles from Pieces must stay the same, one-byte texts must still arrive as one frame, and the Endless message must still never complete.

Two of the stream faults send fragmented messages. For Pieces, `inPieces` turns a text into one frame per byte: a `textBegin` frame, then `middle` frames, then an `end` frame. For Endless, `act` writes a `textBegin` frame with "[" and then pours `middle` frames of `pieceOfEndless` spaces each. In both cases, every fragment that this code writes has a payload, and the next fragment follows directly.

That is the easy half of fragmentation. RFC 6455 lets a sender put control frames between the fragments of a message, and the receiver has to answer a ping without waiting for the message to end. It also allows a fragment with no payload. A client may drop its partial message when a ping arrives, append the ping's payload to the text, or take an empty fragment for the end. None of these mistakes shows up with the frames we send today.

The bytes for a short text make this concrete. `inPieces("ab")` currently gives 01 01 61 and then 80 01 62, six bytes in all. With the new behaviour it gives 01 01 61, 89 00, 00 00, 80 01 62, which is ten bytes. The client still has to assemble "ab", but it has to answer an empty ping and pass over an empty fragment on the way.

I put the two extra frames into one helper, `interjection`, which returns a ping followed by an empty `middle` frame. Both faults then use the same sequence. An empty `middle` frame is valid only while a fragmented message is open, so the helper must only be used between an opening frame and an ending one. Both places that use it respect that.

The pings vary in size because length handling is another place where clients slip. `interjectedPings` holds 0, 1 and 125: no payload, the smallest payload and the largest one that a control frame may carry. The number passed to `interjection` selects among them in rotation. The payload consists of the letter p, so a client that mixes it into the message ends up with a visibly wrong text instead of harmless whitespace.

I considered adding unsolicited pongs as well, since the protocol permits them. I decided against it because a client that checks the connection with its own pings could mistake such a pong for the answer to one of them. That would blur what the fault tests. A ping has a clear expected reaction and is enough to put a control frame inside a message.

For Pieces, the question is how often to interject. Doing it after every byte would make the interjections outweigh the text: the three sizes average 44 bytes per ping frame, while a one-byte fragment takes three bytes. I therefore interject after the first byte and then after every further `bytesPerInterjection`, which is 1000. Starting at the first byte matters, because otherwise a text shorter than that would never contain an interjection.

The second trigger is a character of several bytes. One frame per byte already splits such a character, but a client whose decoder keeps its state across adjacent fragments may still lose that state when a ping or an empty fragment comes in between. `splitsCharacter` checks whether the next byte is a UTF-8 continuation byte, that is, whether its top two bits are 10. A character of three bytes therefore gets two interjections, one at each split. A text made mostly of such characters grows considerably, which I accept for a fault whose purpose is to be awkward.

The text "aé" shows both triggers. Its bytes are 61 c3 a9, and today it becomes three frames of three bytes, nine bytes in total. In the new form, an interjection with the empty ping follows the "a", and one with the one-byte ping falls between c3 and a9. They take four and five bytes, so the result has 18 bytes. The counter `interjections` advances only when an interjection is made, so the sizes rotate whichever trigger applies.

Nothing may follow the last byte, since the ending frame closes the message and an empty `middle` frame after it would be a protocol error. The condition checks `!last` first, which also keeps `text.at(i + 1)` within bounds. A one-byte text is first and last at once, so it stays a single complete text frame, and an empty text still produces no bytes. An ASCII text of 2001 bytes gets two interjections, after the bytes at indexes 0 and 1000, because index 2000 is the last byte.

For Endless, `pour` repeats one fixed byte array, and its declaration belongs to the header, so I keep it as it is and make the repeated unit richer. `endlessRound` builds three groups, each with two 64 KiB frames followed by an interjection, so a round contains each ping size once. It has no `end` frame, and the message stays open however often the round is repeated. The pings make this fault more useful too: a client that judges a connection by incoming pings now sees a live connection whose message never completes.

The larger unit affects the queue. The loop in `pour` writes another copy whenever less than 1 MiB is waiting, so the queue can exceed that limit by up to one copy. For Endless, a copy is currently one frame of 65,546 bytes, and it becomes 393,414 bytes. The excess is therefore below 384 KiB plus a few headers and pings, which is harmless in a simulator. The comment there speaks of staying under about 1 MiB, so I reword it to state the real bound. The comment on `pieceOfEndless` also has to say that it describes the filled frames only.

The client's pongs come back on the same connection. The `QWebSocket` of the connection continues to read while the misbehaviour writes to the socket directly, so it takes them in. README.md describes each kind of fault, and its wording for these two probably still holds, but that has to be checked. Scenario names and settings are not affected.

Tests should pin down that a conforming client receives exactly the original text under Pieces, for ASCII texts as well as for one with a character of several bytes. At the byte level, I would compare the frames for "ab" with the ten bytes above and check that a one-byte text is still 81 01 followed by that byte. For Endless, a client should receive pings with payloads of 0, 1 and 125 bytes while no message ever completes.

@@ -8,6 +8,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <array>
 
 #include <sys/socket.h>
 
@@ -22,9 +23,17 @@
 constexpr qint64 MiB = 1024LL * 1024;
 // Sent by Large as a single text frame of spaces.
 constexpr qint64 largeMessage = 17 * MiB;
-// The size of each continuation frame that Endless pours. The opening "[" frame is never followed
-// by an ending frame, so the message never completes.
+// The size of each filled continuation frame that Endless pours. The opening "[" frame is never
+// followed by an ending frame, so the message never completes.
 constexpr qsizetype pieceOfEndless = 64LL * 1024;
+// Endless makes an interjection after this many filled frames, that is, after every 128 KiB.
+constexpr qsizetype piecesPerInterjection = 2;
+// Pieces makes an interjection after the first byte of a text and then after every further
+// thousand bytes. Even a short text thus has one, and a long text does not mainly consist of them.
+constexpr qsizetype bytesPerInterjection = 1000;
+// The payload sizes of the pings in successive interjections: none, the smallest, and the largest
+// that a control frame may have.
+constexpr std::array<qsizetype, 3> interjectedPings{0, 1, 125};
 /// With more than this waiting to be sent, messages of a flood are dropped.
 constexpr qint64 mostWaiting = 16 * MiB;
 
@@ -38,6 +47,25 @@
 {
     // Rounds up, so a fraction of a millisecond never shortens a delay: 1.0004 s becomes 1001 ms.
     return std::chrono::ceil<std::chrono::milliseconds>(seconds);
+}
+
+/// What the protocol allows between two fragments of a message: a ping, which the client has to
+/// answer although the message is incomplete, and then a fragment without a payload. The number,
+/// counted from zero, selects the size of the ping.
+QByteArray interjection(qsizetype number)
+{
+    const std::size_t index = static_cast<std::size_t>(number) % interjectedPings.size();
+    // Letters rather than spaces: a client that takes them for a part of the message gets a text
+    // that is visibly wrong.
+    const QByteArray payload(interjectedPings[index], 'p');
+    return Frames::frame(Frames::ping, payload) + Frames::frame(Frames::middle, {});
+}
+
+/// Whether a split before this position of a UTF-8 text divides a character.
+bool splitsCharacter(const QByteArray &text, qsizetype position)
+{
+    // The second and further bytes of a character have the form 10xxxxxx.
+    return (static_cast<quint8>(text.at(position)) & 0xc0) == 0x80;
 }
 
 /// Meaningless bytes, the same ones each time.
@@ -57,15 +85,35 @@
 
 // Splits a text into one frame per byte. The first frame opens a fragmented text message, middle
 // ones continue it, and the last ends it; a one-byte text becomes a single complete text frame.
-// For example, "ab" becomes textBegin "a" followed by end "b".
+// Interjections stand at regular distances and wherever a character of several bytes is split, so
+// that a client has to keep both its partial message and its partial character across them.
+// For example, "ab" becomes textBegin "a", an empty ping, an empty middle frame and end "b".
 QByteArray inPieces(const QByteArray &text)
 {
     QByteArray bytes;
+    qsizetype interjections = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const bool last = i + 1 == text.size();
         const quint8 first = last ? Frames::text : Frames::textBegin;
         const quint8 further = last ? Frames::end : Frames::middle;
         bytes += Frames::frame(i == 0 ? first : further, text.mid(i, 1));
+        // After the last byte the message is over, and an empty middle frame would be invalid.
+        if (!last && (i % bytesPerInterjection == 0 || splitsCharacter(text, i + 1)))
+            bytes += interjection(interjections++);
+    }
+    return bytes;
+}
+
+/// What Endless repeats after its opening frame: filled continuation frames, with an interjection
+/// of each size among them. No frame ends the message.
+QByteArray endlessRound()
+{
+    const QByteArray pieces = Frames::frame(Frames::middle, QByteArray(pieceOfEndless, ' '))
+                                  .repeated(piecesPerInterjection);
+    QByteArray bytes;
+    for (qsizetype number = 0; number < std::ssize(interjectedPings); ++number) {
+        bytes += pieces;
+        bytes += interjection(number);
     }
     return bytes;
 }
@@ -153,7 +201,9 @@
     }
     case Kind::Endless:
         write(Frames::frame(Frames::textBegin, "["));
-        return pour(Frames::frame(Frames::middle, QByteArray(pieceOfEndless, ' ')));
+        // To a client that judges the connection by incoming pings, it looks alive, although the
+        // message never completes.
+        return pour(endlessRound());
     case Kind::Large:
         return write(Frames::frame(Frames::text, QByteArray(largeMessage, ' ')));
     case Kind::UnreadPings:
@@ -197,8 +247,10 @@
 /// Sends the same bytes again and again, as fast as the client takes them.
 void StreamMisbehaviour::pour(const QByteArray &bytes)
 {
-    // Keeps under about 1 MiB queued, refilling on each bytesWritten. The pace therefore follows
-    // how fast the client reads, and writing stops once the socket is no longer connected.
+    // Writes another copy of the bytes while less than 1 MiB is queued, refilling on each
+    // bytesWritten. The queue exceeds 1 MiB by less than one copy, which is largest for Endless,
+    // at about 384 KiB. The pace therefore follows how fast the client reads, and writing stops
+    // once the socket is no longer connected.
     const auto more = [this, bytes] {
         while (m_socket->state() == QAbstractSocket::ConnectedState
                && m_socket->bytesToWrite() < MiB)
